OpenDocumentPages::complete() is harder to follow than its job requires. One loop mixes picking archive entries with the byte changes for content.xml and the manifest. Two flags carry the outcome to a combined check at the end, which also tests that mimetype comes first, after the work is done. The name styles.xml is spelled out separately for the manifest and for the archive entry, though the two must agree. Please restructure this so that each requirement is checked where it arises and the shared name has one source. The resulting bytes, and the cases that give an empty array, must stay the same.

The complete() function has three jobs tangled in one loop. It walks the entries, decides by name which ones matter, and carries the byte surgery for content.xml and META-INF/manifest.xml inline. The logic is correct, but a reader has to hold the whole loop in mind to answer a simple question such as what happens when the manifest is absent. I want the function to read as a short sequence of requirements and steps.

The flags are the main cause. hasContent and hasManifest exist only because the loop cannot tell on its own that an entry never turned up. A part that refuses its change returns an empty QByteArray from inside the loop, while a part that is missing is noticed only in the combined condition after it. Those are two routes to the same answer, and any further part would need another flag, another branch and another term in that condition.

The same condition also tests that the list is not empty and that mimetype leads it. Neither fact depends on the loop, because the loop changes bytes in place and never reorders entries. I can therefore test both directly after OdfPackage::read(), together with the check that the archive was readable. The reason for the test stays the same: OdfPackage::write() keeps the order it is given, and OpenDocument asks for mimetype first.

For the lookup I add editPart(), which takes the entries, a name and a function that changes one QByteArray. It returns false if no entry has that name or if the function refuses, and true otherwise. A missing part and a refused change thus become one result. A plain function pointer is enough, since neither change needs captured state, so I see no reason for std::function or a template.

A simpler lookup would return the first entry with a given name and stop there. I decide against it because the present loop changes every entry whose name matches. An archive with two content.xml entries is unlikely from Qt's writer, but this work should not alter what happens to one. So editPart() keeps going after a match and stops early only when the function returns false, which is what the loop does today.

The two changes become functions of their own. completeContent() calls startOnTheFirstPage() and then performs the fo:keep-together replacement, in the order used now. That replacement still does not count as a failure when it matches nothing, because the present code ignores whether it found anything and a document without such paragraphs has to pass. declareStyles() looks for the last closing manifest tag, returns false without it, and otherwise inserts the file entry in front of it.

The string styles.xml appears once inside the escaped manifest entry and once in the append() call. If the two ever differed, the manifest would declare a part that the archive does not hold. I put the name in one constant, stylesName, beside stylesXml, and build the manifest entry from it. The constant is a QString because OdfPackage::Entry wants one, so the manifest side converts it with toUtf8(). The names content.xml and META-INF/manifest.xml are each used once, so they stay as literals in the calls.

startOnTheFirstPage() has a small case of the same late checking. It passes body to indexOf() as the starting position and only afterwards tests whether body is negative, although its comment says that both positions are tested before either is used. This is harmless at present: with body at -1 the search starts at the last byte, where the longer paragraph marker cannot fit, and the function returns false anyway. Testing body straight away gives the same result, and the inaccurate sentence in the comment can go.

Take an archive with mimetype and a well-formed content.xml but no manifest. Under the present lines the loop changes content.xml, hasContent becomes true, hasManifest stays false, and the final condition returns an empty array. Under the new lines the mimetype test passes and editPart() returns true for content.xml. For META-INF/manifest.xml its found variable is still false after the loop, so complete() returns an empty array at that point.

Now take the entries mimetype, content.xml and META-INF/manifest.xml, where the closing manifest tag begins at offset 200. Both forms insert the same text at offset 200: one space, the file-entry element with media type text/xml and full path styles.xml, and a newline. Both then append styles.xml as the fourth entry and hand the list to OdfPackage::write(). If content.xml came first and mimetype second, the present code would change the parts and then discard them, whereas the new code returns before touching anything. The caller gets an empty array either way.

No caller has to change. DocumentFile.cpp returns the result of complete() directly, and both the signature and the meaning of an empty result stay as the header describes them. The new functions and the constant live in the unnamed namespace, so nothing outside gains a dependency on them. I also extend the comment at the top of the file, which lists the reasons for an empty result but leaves out a missing part and a misplaced mimetype. Both already lead to one, so this only adds two existing reasons to the description.

Tests should pin down that equivalence through complete() itself. A good archive should come back with its entries in their original order, styles.xml last, and the manifest naming exactly that path. Separate cases should expect an empty array for a missing content.xml, a missing manifest, a manifest without its closing tag, a content.xml without an office:text element, and a list that does not start with mimetype. A case without any fo:keep-together attribute should still succeed, since that replacement is the one step that is allowed to find nothing.

@@ -3,8 +3,9 @@
  * archive as plain bytes. complete() unpacks the archive, patches content.xml so that the first
  * paragraph opens on the master page without a number and the signature paragraphs hold together,
  * declares styles.xml in the manifest, appends the fixed stylesXml and packs everything again. If
- * the first paragraph, its style or the manifest's closing tag is not found, the result is an
- * empty array, not a half-changed document.
+ * the first paragraph, its style or the manifest's closing tag is not found, if one of the two
+ * parts is missing or if mimetype does not come first, the result is an empty array, not a
+ * half-changed document.
  */
 #include "document/OpenDocumentPages.h"
 
@@ -13,6 +14,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The part added to the archive; the manifest has to declare it by the same name.
+const QString stylesName = u"styles.xml"_s;
 
 // Margins in centimetres, as CharacteristicLayout's: 3 left, 1.5 right, 2 at
 // the top and bottom. A page with a number keeps its body where the others
@@ -57,12 +61,13 @@
 // The first paragraph's style opens the first page, which has no number.
 bool startOnTheFirstPage(QByteArray &content)
 {
-    // The paragraph is searched for from the body on, so that it is the document's first one. Both
-    // positions are tested together afterwards, before either is used.
     const qsizetype body = content.indexOf("<office:text");
+    if (body < 0)
+        return false;
+    // The paragraph is searched for from the body on, so that it is the document's first one.
     const QByteArray paragraph = "<text:p text:style-name=\"";
     const qsizetype first = content.indexOf(paragraph, body);
-    if (body < 0 || first < 0)
+    if (first < 0)
         return false;
     const qsizetype nameStart = first + paragraph.size();
     const QByteArray name = content.mid(nameStart, content.indexOf('"', nameStart) - nameStart);
@@ -81,40 +86,55 @@
     return true;
 }
 
+bool completeContent(QByteArray &content)
+{
+    if (!startOnTheFirstPage(content))
+        return false;
+    // The layout marks the signature block and the paragraph before
+    // it as not to be broken; here they also keep with the next.
+    content.replace("fo:keep-together=\"true\"", "fo:keep-together=\"always\" fo:keep-with-next=\"always\"");
+    return true;
+}
+
+// An OpenDocument manifest lists the parts of its package, so the added one is declared there.
+bool declareStyles(QByteArray &manifest)
+{
+    const qsizetype end = manifest.lastIndexOf("</manifest:manifest>");
+    if (end < 0)
+        return false;
+    const QByteArray entry = " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\""
+        + stylesName.toUtf8() + "\"/>\n";
+    manifest.insert(end, entry);
+    return true;
+}
+
+// Edits the entries of that name in place, so that the order and the other parts stay as they
+// were. False when there is no such entry or the edit fails.
+bool editPart(QList<OdfPackage::Entry> &entries, const QString &name, bool (*edit)(QByteArray &))
+{
+    bool found = false;
+    for (auto &[entryName, bytes] : entries) {
+        if (entryName != name)
+            continue;
+        if (!edit(bytes))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 QByteArray OpenDocumentPages::complete(const QByteArray &qtDocument)
 {
     std::optional<QList<OdfPackage::Entry>> entries = OdfPackage::read(qtDocument);
-    if (!entries)
+    // mimetype must already lead the list, because OdfPackage::write() keeps the order it is given.
+    if (!entries || entries->isEmpty() || entries->first().first != u"mimetype"_s)
         return QByteArray();
-    bool hasContent = false;
-    bool hasManifest = false;
-    // The entries are edited in place through the reference, so their order and the parts not
-    // named here stay as they were.
-    for (auto &[name, bytes] : *entries) {
-        if (name == u"content.xml"_s) {
-            if (!startOnTheFirstPage(bytes))
-                return QByteArray();
-            // The layout marks the signature block and the paragraph before
-            // it as not to be broken; here they also keep with the next.
-            bytes.replace("fo:keep-together=\"true\"", "fo:keep-together=\"always\" fo:keep-with-next=\"always\"");
-            hasContent = true;
-        } else if (name == u"META-INF/manifest.xml"_s) {
-            // An OpenDocument manifest lists the parts of its package, so styles.xml has to be
-            // declared here as well as appended below.
-            const qsizetype end = bytes.lastIndexOf("</manifest:manifest>");
-            if (end < 0)
-                return QByteArray();
-            bytes.insert(end, " <manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"styles.xml\"/>\n");
-            hasManifest = true;
-        }
-    }
-    // Both edits must have happened, and mimetype must already lead the list, because
-    // OdfPackage::write() keeps the order it is given.
-    if (!hasContent || !hasManifest || entries->isEmpty() || entries->first().first != u"mimetype"_s)
+    if (!editPart(*entries, u"content.xml"_s, completeContent)
+        || !editPart(*entries, u"META-INF/manifest.xml"_s, declareStyles))
         return QByteArray();
     // Appended at the end so that mimetype remains the first entry.
-    entries->append({u"styles.xml"_s, stylesXml});
+    entries->append({stylesName, stylesXml});
     return OdfPackage::write(*entries);
 }
